The preferences control test is meant to catch a setting that no control carries, but its own comment admits a gap. A new setting without a control goes unnoticed if the test's altered values leave it out. CheckPlayable, the one setting allowed to have no control, is never altered either, so the test does not show that it really has none. When a check does fail, the message does not say which control or setting is at fault. Please make the test notice a forgotten setting, confirm the CheckPlayable exception, and name the culprit when it fails.

The test fills one Settings with altered values, copies it field by field into a default Settings through the control tables, and compares the two at the end. A setting without a control should stay different, and a setting with two controls should already be equal when the second control reaches it. Both ideas depend on the altered value really differing from the default, and the test checks that only for a field that a control reaches.

The comment above the altered values states the consequence. Suppose Settings gains a flag that defaults to false, has no control, and is forgotten in the altered values. Then `copied` and `changed` both hold false from the start, no control touches the flag, and `EXPECT_EQ(copied, changed)` passes. That is exactly the mistake the test exists to catch, and at present only a reader of the comment is warned about it.

CheckPlayable has the same weakness today. Its default is true and the test never gives it another value, so the assignment `changed.CheckPlayable = copied.CheckPlayable` writes true over true. If someone added a check box for it, the copy would compare true with true and fail with "a setting with two controls", although there is only one. The test would fail, but with a misleading reason.

The messages are the third problem. Two flags that are unexpectedly equal print as two identical booleans with a fixed text, which does not help to find one entry among several tables. The final comparison is on whole Settings objects, and Settings declares no stream output, so googletest probably falls back to a dump of raw bytes. Finding the field then means reading the tables by hand.

What all three lack is a way to walk over the fields of Settings independently of the control tables. The tables cannot supply it, because a field that is missing from them is the very case in question. I therefore add `VisitFields`, which calls a visitor with the name and the member pointer of each of the 25 fields. Member pointers fit well, since `copy` already works on them through a generic lambda, and the same style serves strings, flags, numbers and enumerations.

A hand-written list can go stale just like the altered values, so it needs a guard. A structured binding must name exactly as many members as the struct has, so I bind a default Settings to 25 names at the top of `VisitFields`. When a twenty-sixth field appears, the test stops compiling at that point, and the comment there says that the field needs a name and a visit. The compiler only counts the binding and does not check the visits, but the two stand directly together. I considered deducing the field count with template tricks, but that would be harder to read than the test it protects. The binding is marked `[[maybe_unused]]`, because none of its names is used.

With the walk in place, the first check comes right after `copied` is created and before anything is copied. At that moment `copied` holds only defaults, so `EXPECT_NE(copied.*field, changed.*field)` over the visited fields says directly whether each altered value differs from its default, and the message carries the field's name. For the forgotten flag from above this compares false with false and fails, once the flag has been given its visit.

CheckPlayable has to pass that check too, so the altered Settings now sets it to false. This also makes the exception meaningful at the end. After all controls have been copied, I visit the fields again and expect `copied` and `changed` to be equal in every field except CheckPlayable, where they must differ. The expression compares `copied.*field == changed.*field` with `name != "CheckPlayable"`. For CheckPlayable without a control this is false against false and passes. If a check box carried it, the left side would become true and the check would fail with that name in the message.

The same line handles an ordinary setting that has an altered value but no control: the left side is false, the right side is true, and the field's name is printed. I keep the levelling assignment and the comparison of the whole objects after it. The assignment now really changes a value, from false to true, and the comparison still uses the equality that Settings itself defines, so nothing that was checked before is lost.

For duplicates, the useful name is that of the control, because the field is already in order when the second control arrives. `copy` therefore takes a name beside the member pointer. Check boxes, lists and text settings have a `Name`, while `DirectorySetting` has none, so there I pass its `Label`. `copyChoice` now takes the whole `RadioGroupSetting` instead of only its `ChoiceField`, which gives it the name and shortens its calls. The message names the second control in table order; the first one has to be looked up, but knowing the second gives its field at once. An entry with a null member pointer is still skipped as before.

The present tables should satisfy all of this. A control on CheckPlayable would already fail the copy today, as shown above, so its difference must survive until the final walk. The other settings are expected to be altered already, and the new check right after `Settings copied;` would name one that is not. The program's own code is not affected, since only the test's view of Settings changes.

Two comments would become false or incomplete and need new wording. The one above the altered values must stop describing the gap, and must say that CheckPlayable belongs there as well. The introduction at the top of the file says that a missing or doubled control shows up as a difference, and it should now say that the failure gives a name. I also include `<string_view>` explicitly, because the test's own lambdas now use that type and should not rely on another header bringing it in.

@@ -2,22 +2,62 @@
  * Checks the tables that tie the controls of the preferences dialog to the fields of Settings, and
  * the small rules for storing an index or a directory. The main test carries a fully altered
  * Settings over to a default one through the control tables alone, so a setting without a control,
- * or with two, shows up as a difference. The other tests call single helpers with plain values.
+ * or with two, fails with the name of the setting or the control. The other tests call single
+ * helpers with plain values.
  */
 #include "dialogs/PrefControls.h"
 #include "app/StartUp.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace norvik {
 namespace {
 
+// Calls visit with the name and the member pointer of every field of Settings, in their order there.
+template <typename Visitor>
+void VisitFields(Visitor visit)
+{
+    // A structured binding must name exactly as many fields as the struct has. A field added to
+    // Settings therefore stops the compiler here; it needs a name in the binding and a visit below.
+    [[maybe_unused]] const auto& [missions, xw, norvik, checkPlayable, confirmDeletes, centre, confirmClose,
+                                  openProgWith, xwVersion, ghostText, defaultWPs, autoCtr, defaultName, defaultWPtime,
+                                  limitShrink, defaultWPdist, defaultPallet, defaultFGList, defaultHyp, defaultOptions,
+                                  defaultShip, defaultAI, flySlot, flyLaunch, flyCommand] = Settings{};
+    visit("Missions", &Settings::Missions);
+    visit("XW", &Settings::XW);
+    visit("NORVIK", &Settings::NORVIK);
+    visit("CheckPlayable", &Settings::CheckPlayable);
+    visit("ConfirmDeletes", &Settings::ConfirmDeletes);
+    visit("Centre", &Settings::Centre);
+    visit("ConfirmClose", &Settings::ConfirmClose);
+    visit("OpenProgWith", &Settings::OpenProgWith);
+    visit("XWVersion", &Settings::XWVersion);
+    visit("GhostText", &Settings::GhostText);
+    visit("DefaultWPs", &Settings::DefaultWPs);
+    visit("AutoCtr", &Settings::AutoCtr);
+    visit("DefaultName", &Settings::DefaultName);
+    visit("DefaultWPtime", &Settings::DefaultWPtime);
+    visit("LimitShrink", &Settings::LimitShrink);
+    visit("DefaultWPdist", &Settings::DefaultWPdist);
+    visit("DefaultPallet", &Settings::DefaultPallet);
+    visit("DefaultFGList", &Settings::DefaultFGList);
+    visit("DefaultHyp", &Settings::DefaultHyp);
+    visit("DefaultOptions", &Settings::DefaultOptions);
+    visit("DefaultShip", &Settings::DefaultShip);
+    visit("DefaultAI", &Settings::DefaultAI);
+    visit("FlySlot", &Settings::FlySlot);
+    visit("FlyLaunch", &Settings::FlyLaunch);
+    visit("FlyCommand", &Settings::FlyCommand);
+}
+
 TEST(PrefControls, EverySettingButCheckPlayableHasOneControl)
 {
-    // Every field tied to a control needs a value here that differs from its default. A new
-    // setting with a control fails the copy below until it is added, but one without a control
-    // would go unnoticed if it were left out here.
+    // Every field needs a value here that differs from its default, CheckPlayable included. The
+    // first check below names a field that was left out.
     Settings changed;
+    changed.CheckPlayable = false;
     changed.Missions = "/m";
     changed.XW = "/x";
     changed.NORVIK = "/n";
@@ -36,39 +76,47 @@
     changed.FlyCommand = "wine %d/XWING95.EXE";
 
     Settings copied;
+    VisitFields([&](std::string_view name, auto field) {
+        EXPECT_NE(copied.*field, changed.*field) << name << ": not altered above";
+    });
     // Copies one field through its member pointer; being generic, it serves flags, numbers and
     // strings alike. An entry with a null pointer has no field behind it and is skipped.
-    auto copy = [&](auto field) {
+    auto copy = [&](std::string_view control, auto field) {
         if (field) {
             // Before the first copy the two values differ, afterwards they are equal. A second
             // control for the same field therefore finds them equal and fails here.
-            EXPECT_NE(copied.*field, changed.*field) << "a setting with two controls";
+            EXPECT_NE(copied.*field, changed.*field) << control << ": a setting with two controls";
             copied.*field = changed.*field;
         }
     };
     for (const auto* checks : {&OptionsChecks, &MapChecks, &MapStateChecks, &HiddenMapChecks})
         for (const CheckBoxSetting& check : *checks)
-            copy(check.Field);
+            copy(check.Name, check.Field);
     // Choices go through Get and Set instead of a plain member pointer, which lets one field type
     // cover settings of different enum types.
-    auto copyChoice = [&](const ChoiceField& field) {
-        EXPECT_NE(field.Get(copied), field.Get(changed)) << "a setting with two controls";
+    auto copyChoice = [&](const RadioGroupSetting& radio) {
+        const ChoiceField& field = radio.Field;
+        EXPECT_NE(field.Get(copied), field.Get(changed)) << radio.Name << ": a setting with two controls";
         field.Set(copied, field.Get(changed));
     };
-    copyChoice(OpenWithSetting.Field);
-    copyChoice(VersionSetting.Field);
+    copyChoice(OpenWithSetting);
+    copyChoice(VersionSetting);
     for (const RadioGroupSetting& radio : MapRadioGroups)
-        copyChoice(radio.Field);
+        copyChoice(radio);
     for (const ListSetting& list : DefaultFGLists)
-        copy(list.Field);
+        copy(list.Name, list.Field);
     for (const DirectorySetting& directory : DirectorySettings)
-        copy(directory.Field);
-    copyChoice(LaunchSetting.Field);
+        copy(directory.Label, directory.Field);
+    copyChoice(LaunchSetting);
     for (const TextSetting* text : {&SlotSetting, &CommandSetting})
-        copy(text->Field);
+        copy(text->Name, text->Field);
 
-    // CheckPlayable is levelled out before the comparison because no control carries it. Any other
-    // field still different at this point has no control.
+    // A field still different at this point has no control, which is right for CheckPlayable alone.
+    VisitFields([&](std::string_view name, auto field) {
+        EXPECT_EQ(copied.*field == changed.*field, name != "CheckPlayable")
+            << name << ": CheckPlayable alone has no control";
+    });
+    // With CheckPlayable levelled out, the two are equal as a whole.
     changed.CheckPlayable = copied.CheckPlayable;
     EXPECT_EQ(copied, changed);
 }
